The seed corpus writer exits with 0 even when its output is incomplete. If a seed cannot be written, it is silently missing. If a corpus file cannot be read, it still becomes a seed, one that holds no file content. If the corpus folder does not exist, that goes unnoticed too. The fuzzers then start from a poorer corpus and nobody knows.

Each of these failures should be named on stderr and give a non-zero exit status. An unreadable file should produce no seed, while the remaining files are still processed. A corpus file that is really empty must still be accepted.

The program's only product is a set of files, yet nothing in it can tell whether those files came into being. `put` returns void and its own comment says that a failed open writes nothing and reports nothing. `readAll` returns an empty `QByteArray` when the open fails. `main` ignores the bool from `save` and ends in `return 0`. A build step that checks the exit status therefore learns only that the argument count was right.

The read side is worse than a missing seed, because it creates a false one. Suppose the corpus holds `scan.pdf` without read permission. `readAll` gives an empty array, `selected` becomes the selector byte alone, and `file_item/scan.pdf` is written with one byte. `pdf_stamping/scan.pdf` is written with zero bytes, and the exit status is 0. With the new code `readAll` prints the path with Qt's reason and returns `std::nullopt`, the loop sets `complete` to false and moves on, and neither seed is written in that run. The exit status is 1.

An empty array cannot serve as the failure signal, because a corpus file of zero bytes is a legitimate input. Testing `bytes.isEmpty()` in the loop would be shorter, but it would reject that file. `std::optional<QByteArray>` keeps the two cases apart: an empty file yields an engaged optional and still becomes a one-byte `file_item` seed, as it does today. I also look at `file.error()` after reading, since a read can fail after a successful open and `QFile::readAll` has no other way of saying so.

In `put`, opening the file is not enough either. `write` can accept fewer bytes than it was given, and buffered data may fail only when it is flushed, for example on a full disk. So success means that the open worked, that `write` returned `bytes.size()`, and that `flush` returned true. I leave the result of `mkpath` unchecked on purpose: if the folder could not be made, the open right after it fails, and the message then carries the file's path and the reason from `errorString()`.

The messages have to go through `std::fprintf`. `initEnvironment` swallows the logs for every target, so a `qWarning` would probably vanish, which is exactly the silence I want to end. A small helper that prints a path and a reason keeps the wording uniform for reads, writes and the checks in `main`. It uses `qPrintable`, which matches the `fromLocal8Bit` conversion of the arguments.

The corpus folder deserves its own check before anything is written. `entryInfoList` on a folder that does not exist simply returns an empty list, so a mistyped second argument today produces the profile, list and usage seeds, skips the loop, and exits with 0. `corpus.exists()` is false for a missing path and also for a plain file, so the text "not a folder" suits both. I return 2 there, the same status as the usage error just above, because the mistake lies in the arguments. A folder that exists but holds no accepted file remains a success, since the arguments are valid and nothing has failed.

The profile seeds depend on a chain: `save`, then reading the saved file, then the binary encoding. `toBinaryPropertyList` returns an empty array on failure and fills its `error` argument, which the present call does not pass. If any link breaks, today's code can write an empty `job.xml` or `job.bplist`. I stop with 1 in that case instead of carrying on, because a job that the program cannot save or encode points to a broken program or work folder, not to one bad input. All of this happens before the first `put`, so no half-made output is left behind.

From there on I prefer to continue after a failure. One unreadable picture should not cost the seeds of all the files after it, and a single run that names all the bad files is more useful than one that stops at the first. That is why `complete` collects the results with `&=`, which always evaluates the `put` call on its right; `complete = complete && put(...)` would skip later writes after the first failure.

For a run in which everything succeeds, the folders, file names and bytes stay as they are, including the selector byte in front of `file_item` and `image_stamping` seeds, and the status is still 0. The folder names have to match the target names in `kTargets`, so I do not touch them. What a calling script will notice is a status of 1 or 2 where it used to get 0. That is the point of the change, and the comment at the top of the program should state the three values.

A test should pin down four runs. A missing corpus folder gives status 2 and no output. A corpus with one unreadable file and one good file gives status 1, the bad path on stderr, and seeds for the good file only. A zero-byte file with an accepted suffix gives status 0 and a one-byte `file_item` seed. An output path that lies beneath a regular file gives status 1. The permission case needs a user other than root, because root can open the file regardless.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: one folder per target, filled from the real-world corpus
 // and from files the program itself writes (profiles in both property-list encodings, an import
 // list, a usage record).  veltrane-fuzz-seeds OUT_FOLDER CORPUS_FOLDER
+// Exits with 0 when nothing failed, 1 when a seed could not be made or written, 2 for wrong
+// arguments.
 #include "filelist/FolderWalk.h"
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
@@ -8,6 +10,7 @@
 #include "targets/StampJob.h"
 
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,22 +19,37 @@
 
 namespace {
 
-// Makes the folder and any missing parents. If the file cannot be opened, nothing is written and
-// no error is reported.
-void put(const QString& folder, const QString& name, const QByteArray& bytes)
+// Writes to stderr directly, because the fuzz environment swallows the logs.
+void complain(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Makes the folder and any missing parents, then writes the file. Returns false, after a
+// complaint, unless all the bytes were written; a folder that cannot be made fails the open.
+bool put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
     }
+    complain(file.fileName(), file.errorString());
+    return false;
 }
 
-// Returns an empty array when the file cannot be opened.
-QByteArray readAll(const QString& path)
+// Returns no value, after a complaint, when the file cannot be read. An empty file is a value.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) {
+            return bytes;
+        }
+    }
+    complain(path, file.errorString());
+    return std::nullopt;
 }
 
 // The selector byte that makes the file-kind targets take `suffix`.
@@ -55,22 +73,38 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QDir corpus(QString::fromLocal8Bit(argv[2]));
+    if (!corpus.exists()) {
+        complain(corpus.path(), QStringLiteral("not a folder"));
+        return 2;
+    }
 
     // The program saves its own job, and those saved bytes become one seed as they are. A binary
     // re-encoding of the same property list becomes a second seed.
     const QString profile = fuzz::workFolder() + QStringLiteral("/seed.vlt");
-    fuzz::stampJob().save(profile);
-    const QByteArray xml = readAll(profile);
-    put(out + QStringLiteral("/profile_load"), QStringLiteral("job.xml"), xml);
-    put(out + QStringLiteral("/profile_load"), QStringLiteral("job.bplist"),
-        toBinaryPropertyList(readPropertyList(xml).value));
+    if (!fuzz::stampJob().save(profile)) {
+        complain(profile, QStringLiteral("the job could not be saved"));
+        return 1;
+    }
+    const std::optional<QByteArray> xml = readAll(profile);
+    if (!xml) {
+        return 1;
+    }
+    QString error;
+    const QByteArray binary = toBinaryPropertyList(readPropertyList(*xml).value, &error);
+    if (binary.isEmpty()) {
+        complain(profile, error);
+        return 1;
+    }
+    // From here on a failure is remembered, and the other seeds are still written.
+    bool complete = put(out + QStringLiteral("/profile_load"), QStringLiteral("job.xml"), *xml);
+    complete &= put(out + QStringLiteral("/profile_load"), QStringLiteral("job.bplist"), binary);
 
     // The list mixes LF and CRLF line ends and includes a relative path, a quoted path and a
     // repeated path.
-    put(out + QStringLiteral("/list_import"), QStringLiteral("list.txt"),
+    complete &= put(out + QStringLiteral("/list_import"), QStringLiteral("list.txt"),
         "/tmp/a.pdf\n/tmp/b.JPG\r\nrelative/c.tif\n\"/tmp/quoted.png\"\n/tmp/a.pdf\n");
 
-    put(out + QStringLiteral("/usages_load"), QStringLiteral("Usages.Log"),
+    complete &= put(out + QStringLiteral("/usages_load"), QStringLiteral("Usages.Log"),
         fuzz::sampleUsagesLog());
 
     // Only corpus files whose suffix is in the accepted list are kept. The match is
@@ -80,17 +114,21 @@
         if (!acceptedExtensions().contains(suffix)) {
             continue;
         }
-        const QByteArray bytes = readAll(file.filePath());
+        const std::optional<QByteArray> bytes = readAll(file.filePath());
+        if (!bytes) {
+            complete = false;
+            continue;
+        }
         // The selector byte is prepended because the file_item and image_stamping targets strip
         // the first byte and use it to pick the extension.
-        const QByteArray selected = selectorFor(suffix) + bytes;
-        put(out + QStringLiteral("/file_item"), file.fileName(), selected);
+        const QByteArray selected = selectorFor(suffix) + *bytes;
+        complete &= put(out + QStringLiteral("/file_item"), file.fileName(), selected);
         if (suffix == QLatin1String("pdf")) {
             // No selector is added here, because the PDF target always names its input source.pdf.
-            put(out + QStringLiteral("/pdf_stamping"), file.fileName(), bytes);
+            complete &= put(out + QStringLiteral("/pdf_stamping"), file.fileName(), *bytes);
         } else {
-            put(out + QStringLiteral("/image_stamping"), file.fileName(), selected);
+            complete &= put(out + QStringLiteral("/image_stamping"), file.fileName(), selected);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
